Parallel polling can address a module that is no longer ticked in the module table, and can recolour the wrong battery picture when the table changes during a run. After a quick stop and restart, a late answer from the earlier run can make the first polled module look as if it had answered. Stopping the parallel or the cyclic query also leaves an already due request waiting, so it can still go out afterwards. Requests should go to ticked modules, colours should match the module actually polled, and a stop should cancel what is due, because operators rely on this display.

The weak point is pollStep, together with the state that survives between two of its calls. Each call that finds a present slot sends a request to state_.cursor, computes the next cursor with nextPresent, and, except on the first step of a run, recolours the slot that was polled one step earlier. All of this is right as long as the module table stays the same and each run begins with nothing in flight. Neither condition is guaranteed, because presence is a public array of ModuleTable and a run can be stopped and started again at any moment.

The first problem is the cursor. It is computed at the end of one step and used at the start of the next, a whole period later, without another look at the table. The only check is anyPresent, which passes if any slot at all is ticked. Suppose slots 0, 1 and 2 are present, slot 1 was polled last and the cursor is 2. If slot 2 is unticked now, the present step still sends to slot 2. That module may well be disconnected, so the bus probably waits for an answer that never comes.

The second problem is how the earlier slot is found. The step does not remember it but derives it with previousPresent(c), which answers from the current table. Take slots 0, 1 and 2 again, with slot 1 polled last and the cursor at 2, and untick slot 1 this time. The present step polls slot 2, and previousPresent(2) returns 0. Slot 0 is then recoloured with the answer of slot 1, while slot 1 keeps the yellow that markPolled gave it. Ticking a new slot between the two has a similar effect, since a slot that was never polled gets recoloured.

The real earlier slot is already stored. table_.polledIndex holds the slot of the last parallel request, and answers are filed under it, so it is the right source for the colour too. I only have to read it before the new request overwrites it. In the example above it gives 1, so slot 1 gets its own result and slot 0 is left alone. While the table is unchanged, previousPresent(c) and the old polledIndex name the same slot within a run, so an ordinary run looks as it does today.

The third problem is the answer flag on the first step of a run. Starting clears table_.responseReceived, but a request of the stopped run can still be outstanding at that point. If its answer is stored after the start and before the first step, the flag becomes true again. The first step only sets firstPoll and leaves the flag alone, so the second step reads an answer that belongs to the earlier run.

With slots 0 and 1 present, let the old run stop while slot 1 is outstanding, and let the new run start at once. The answer of slot 1 arrives and sets the flag. The first step polls slot 0, which stays silent. The second step then calls recolour for slot 0 with received true, so slot 0 shows the colour stored for slot 1. With the flag taken and cleared on every step, the second step passes false, and slot 0 gets the communication-lost grey.

I take the flag and clear it before sendPollRequest, not after it. The new request then starts with no answer, and nothing that is stored from that moment on can be wiped by the same step. The recolour call itself stays after the request. With a single present slot, the polled slot and the earlier slot are the same one, and the result colour has to follow the yellow of markPolled, as it does now.

For the stale cursor I considered recomputing it whenever the table changes, but the table has no notification for that, and adding one would reach beyond the scheduler. A check at the moment of use is enough. If the cursor slot is present it is used, otherwise nextPresent(cursor) supplies the following present slot with wrap-around. In the first example this polls slot 0 instead of slot 2. It also covers a run started with an empty table, where the cursor keeps its old value and may point at an unticked slot once others are ticked. The comment at that place has to say so.

The last problem lies in the two stop paths. setParallelPolling clears reloadA and setCyclicQuery clears reloadB, but neither touches parallelDue or singleDue. sendScheduled turns due flags into requests only while responseWait is clear, so a flag raised during an outstanding exchange waits for the bus. If the user stops in that interval, the request goes out after the stop. Clearing the matching flag beside the reload flag cancels it. A refused start with a closed port takes the same branch, and dropping the flag is right there as well.

I clear the flags in the stop branches and do not add a check of inputs.allQuery where requests are sent. requestParallelPoll marks a poll as due for drivers that poll back to back, and a second condition at the sending side would change what those drivers get. A pending one-shot query is a separate user action with its own flag, so stopping the cyclic query leaves onceQuery alone. The request already on the bus is also left to finish or time out.

For callers, the signatures, the returned ControlChanges and the start question stay as they are. state().previousIndex now reports the slot really polled before, from the second step of a run onwards. On the first step it still comes from previousPresent(c), since no earlier request of that run exists and nothing is recoloured.

Tests should pin each case separately. One unticks the cursor slot and expects the next present address, and one unticks the slot polled last and expects that slot, not its neighbour, to be recoloured. Another stores a late answer between a start and the first step, and expects the silent first slot to turn grey at the second step. Two more raise a due flag while responseWait is set, stop that query, free the bus and expect no request, with a pending one-shot query still going out.

@@ -2,9 +2,10 @@
  * Drives every scheduled bus request from a single 10 ms tick. tick() counts two separate second
  * clocks and turns each elapsed period into a due flag. sendScheduled() then turns due flags into
  * requests, but only while LinkState's responseWait is clear. Parallel polling walks the
- * ModuleTable's present slots through pollStep(), which asks RunStateModel to recolour the slot
- * polled one step earlier. The start and stop controls reset this shared state and return the
- * window changes to apply.
+ * ModuleTable's present slots through pollStep(). The table may change while polling runs, so each
+ * step checks the slot it is about to poll, and asks RunStateModel to recolour the slot that was
+ * really polled one step earlier. The start and stop controls reset this shared state and return
+ * the window changes to apply; a stop also drops its query's request that is due but not yet sent.
  */
 #include "telemetry/poll_scheduler.h"
 
@@ -13,6 +14,17 @@
 #include "link/private_profile.h"
 
 namespace bms::telemetry {
+
+namespace {
+
+// The slot the next parallel request goes to. The cursor was chosen one step earlier, or before the
+// table had any present slot, so its slot may not be present now; the next present one going up
+// takes its turn then. Needs at least one present slot.
+int slotToPoll(const ModuleTable& table, int cursor) {
+  return table.present(cursor) ? cursor : table.nextPresent(cursor);
+}
+
+} // namespace
 
 PollScheduler::PollScheduler(link::LinkState& link, link::Session& session, ModuleTable& table,
                              RunStateModel& runState, const link::Clock& clock)
@@ -117,22 +129,32 @@
 }
 
 bool PollScheduler::pollStep() {
-  // The answer flag read below still belongs to the request sent one step earlier. It decides that
-  // slot's colour and is then cleared for the request sent now.
   if (!table_.anyPresent()) return false;
-  const int c = state_.cursor;
+  const int c = slotToPoll(table_, state_.cursor);
+
+  // Both still belong to the request sent one step earlier: the slot it went to, and whether an
+  // answer was stored for it. They are taken before the new request goes out, which replaces the
+  // slot and starts without an answer. The flag is cleared on the first step of a run too: an
+  // answer to the last request of the run before may have been stored since the start.
+  const int earlierSlot = table_.polledIndex;
+  const bool earlierAnswered = table_.responseReceived;
+  table_.responseReceived = false;
+
   sendPollRequest(c);
   table_.polledIndex = c;
-  state_.previousIndex = table_.previousPresent(c);
   state_.cursor = table_.nextPresent(c);
 
   // The first step after a start has no earlier request of this run, so nothing is recoloured.
   // setParallelPolling clears firstPoll for this.
   if (!state_.firstPoll) {
     state_.firstPoll = true;
+    state_.previousIndex = table_.previousPresent(c);
   } else {
-    runState_.recolour(state_.previousIndex, table_.responseReceived, table_.storedColour);
-    table_.responseReceived = false;
+    // Not previousPresent(c): with a slot ticked or unticked since the last step, that could be a
+    // slot the earlier request never went to. Recoloured after sending, so that a slot polled
+    // twice in a row shows its result and not the yellow of the new request.
+    state_.previousIndex = earlierSlot;
+    runState_.recolour(earlierSlot, earlierAnswered, table_.storedColour);
   }
   return true;
 }
@@ -183,7 +205,8 @@
     c.singleConvertEnabled = false;
     c.comSwitchEnabled = false;
     table_.storedColour = state_colour::kCommLost;
-    // With no present slot, the cursor keeps its old value, and pollStep sends nothing anyway.
+    // With no present slot, the cursor keeps its old value. pollStep sends nothing until a slot is
+    // present, and then passes over the cursor's slot if that one is still not present.
     if (const int lowest = table_.lowestPresent(); lowest >= 0) state_.cursor = lowest;
     runState_.resetForPolling();
     c.settingsPageVisible = false;
@@ -192,6 +215,9 @@
     c.showRunState = true;
   } else {
     state_.reloadA = false;
+    // A poll that came due while the bus was busy must not go out after the stop. A request already
+    // sent is left to its answer or its timeout.
+    state_.parallelDue = false;
     // The port switch and single conversion come back only when the cyclic query is not also
     // running; setCyclicQuery checks allQuery the same way.
     if (!inputs.cycQuery) {
@@ -223,6 +249,9 @@
     c.singlePeriodEnabled = false;
   } else {
     state_.reloadB = false;
+    // As in setParallelPolling: a query that is due but not yet sent ends with the stop. A pressed
+    // one-shot query has its own flag and still goes out.
+    state_.singleDue = false;
     if (!inputs.allQuery) {
       c.comSwitchEnabled = true;
       c.singleConvertEnabled = true;
